Colour-grading tables load only when the image is one horizontal strip, with width equal to the height squared. The other common layout, a square image with its slices in rows and columns (512x512 for a 64-step table), is refused with a warning and the picture stays ungraded, so artists have to rearrange the file by hand.

Please accept square images whose side is a whole number cubed, with slices running left to right, then top to bottom. Strips must load exactly as they do now, and images in neither layout must still be refused with today's warning text.

`LoadGradingLut` takes the image height as the table size `n` and insists that `width` is `n * n`. That describes one layout: `n` squares in a single row. The copy loop relies on it too, because slice `b` always starts at column `b * n` and row 0. A square image therefore fails the check, even when it holds a complete table.

A 512x512 image shows the problem. Today `n` becomes 512, the required width is 262144, and the function warns that the file must be a 262144x512 strip. Yet 512 times 512 is 262144 pixels, which is exactly 64 cubed: 8 rows of 8 slices, each 64 by 64. The data is all there, and the advice in the warning is useless to whoever exported the file.

The square layout follows a simple rule. With c slices to a row and c rows there are c squared slices, so each slice must be c squared texels wide and the side of the image is c cubed. I can therefore recover everything from the dimensions, without a new setting or a naming convention. A small helper, `FindGradingLayout`, returns the slice size and the number of slices per row, with a size of 0 for an image that fits neither layout. For 512x512 it returns 64 and 8.

I considered accepting any image whose pixel count is a cube and whose sides divide by the slice size. That would also take vertical strips and odd rectangles, where a wrongly cropped file could pass as a table by chance. Two named layouts are easier to explain, and they keep the check strict. `FindGradingLayout` tests the strip first, so a 1x1 image, which fits both descriptions, stays the one-entry strip it is today.

The copy loop then needs the corner of each slice. Dividing `b` by the number of columns gives the slice's row, and the remainder gives its column; both are multiplied by `n`. In a 256x16 strip there are 16 columns, so the row is always 0 and the left edge is `b * 16`: red 1, green 2, blue 3 still reads pixel 561. In a 64x64 square with 4 columns, red 1, green 2, blue 5 has its slice at left 16 and top 16, so it reads pixel 18 * 64 + 17 = 1169 and lands in volume entry 1313. The order of the volume itself doesn't change, so the upload needs no adjustment.

Rejection needs some care, because `n` now means the slice size and is 0 for every refused image. If the warning kept using `n`, it would ask for a 0x0 strip whatever the file was. I take the height separately for the message, so a 500x500 image is still told 250000x500, and a file that doesn't load still gets 0x0. The wording mentions only the strip, which is incomplete advice now, but I leave it because the text is existing behaviour. The pixels are still freed on that path when there are any.

One effect deserves mention: a small square whose side happens to be a cube, such as 8x8, was refused before and now counts as a table of 4 steps. Its dimensions really do describe one, and nothing in the image could tell the two cases apart. The tone mapping shader probably takes the table's size from the texture, since a strip can already have any size; that is worth a quick check with a 64-step square. If the Vulkan renderer reads the same `grade_lut` path through its own loader, it probably needs the same rule separately.

A test should write the same 16-step table once as a 256x16 strip and once as a 64x64 square, load both, and compare the 3D textures texel by texel. Distinct values per slice matter, since swapped rows and columns would otherwise go unnoticed. A 500x500 image should leave no table and log the existing warning. The renderer test already loads a table, a missing file and an empty path, so these cases fit beside those.

@@ -32,6 +32,26 @@
 void FullscreenTriangle(uint32_t vertexArray) {
   glBindVertexArray(vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// How the slices of a colour-grading table lie in its image: each is `size` by `size` texels, and
+// `columns` of them stand side by side in a row. A size of 0 means the image holds no table.
+struct GradingLayout {
+  int size = 0;
+  int columns = 0;
+};
+
+// Knows two layouts. A strip has every slice in one row: 256 x 16 holds 16 slices. A square has as
+// many rows of slices as columns: 512 x 512 holds 8 rows of 8 slices, each 64 x 64.
+GradingLayout FindGradingLayout(int width, int height) {
+  if (height < 1) return {};
+  if (width == height * height) return {height, height};
+  if (width != height) return {};
+  // c rows of c slices make c * c slices, each c * c wide, so the side of the image is c cubed.
+  int columns = 1;
+  while (columns * columns * columns < width) ++columns;
+  if (columns * columns * columns != width) return {};
+  return {columns * columns, columns};
 }
 
 }  // namespace
@@ -196,6 +216,7 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// The image is either a strip or a square of slices (FindGradingLayout); both give the same table.
 void Renderer::Core::LoadGradingLut(const std::string& path) {
   if (path == m_gradingPath) return;
   // Remembered before loading, so a file that fails isn't read and warned about again on each
@@ -207,22 +228,29 @@
   if (path.empty()) return;
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = LoadOutsideImage(path, &width, &height, &channels, 4);
-  const int n = pixels != nullptr ? height : 0;
-  // The strip must be n squares of n by n side by side: a height of 16 asks for a width of 256.
-  // Anything else leaves the table at 0 and the picture ungraded.
-  if (pixels == nullptr || n < 1 || width != n * n) {
-    Log("warn ", "Colour grading LUT %s must be a %dx%d strip", path.c_str(), n * n, n);
+  const GradingLayout layout = pixels != nullptr ? FindGradingLayout(width, height) : GradingLayout{};
+  const int n = layout.size;
+  // An image in neither layout leaves the table at 0 and the picture ungraded.
+  if (n < 1) {
+    // The strip that would go with the image's height; 0x0 when no image was loaded.
+    const int wanted = pixels != nullptr ? height : 0;
+    Log("warn ", "Colour grading LUT %s must be a %dx%d strip", path.c_str(), wanted * wanted, wanted);
     if (pixels != nullptr) stbi_image_free(pixels);
     return;
   }
-  // Square k of the strip is the slice for blue k: red along x, green along y.
+  // Slice k, counted left to right and then top to bottom, is for blue k: red along x, green along
+  // y.
   std::vector<unsigned char> volume(static_cast<size_t>(n) * n * n * 4);
   for (int b = 0; b < n; ++b) {
+    // The slice's top left corner; in a strip the top is always 0.
+    const size_t left = static_cast<size_t>(b % layout.columns) * n;
+    const size_t top = static_cast<size_t>(b / layout.columns) * n;
     for (int g = 0; g < n; ++g) {
       for (int r = 0; r < n; ++r) {
         // With n = 16, red 1, green 2, blue 3 is strip pixel 2 * 256 + 3 * 16 + 1 = 561 and goes
-        // to volume entry (3 * 16 + 2) * 16 + 1 = 801.
-        const unsigned char* from = pixels + (static_cast<size_t>(g) * width + b * n + r) * 4;
+        // to volume entry (3 * 16 + 2) * 16 + 1 = 801. In a 64 x 64 square, red 1, green 2, blue 5
+        // is pixel (16 + 2) * 64 + 16 + 1 = 1169 and goes to entry (5 * 16 + 2) * 16 + 1 = 1313.
+        const unsigned char* from = pixels + ((top + g) * width + left + r) * 4;
         unsigned char* to = &volume[((static_cast<size_t>(b) * n + g) * n + r) * 4];
         std::copy(from, from + 4, to);
       }
